The priority passed to CreateYYThread has no effect. The function asks for SCHED_RR, but the new thread always runs with its creator's scheduling, even in a process that may use real-time scheduling, although the declaration promises that such a request is honoured.

A priority that SCHED_RR accepts should really give the new thread that policy and priority. Where the system refuses, the thread should still start with its creator's scheduling, and the log should say that the request failed. Priorities outside the SCHED_RR range, including the 0 that current callers pass, should behave as they do today.

CreateYYThread takes a priority and puts it, together with SCHED_RR, into the thread attributes before it calls pthread_create. The comment above those calls admits that the attributes keep inheriting the creator's scheduling. With inheritance in force, pthread_create ignores the policy and priority in the attribute object and copies those of the calling thread. The two setter calls therefore have no effect on the thread, whoever runs the process.

The declaration in common.h says something else: the function asks for round-robin scheduling at the given priority, and the request is ignored where the process may not change its scheduling. That reads as a promise that a process with the permission gets what it asks for. The present lines ignore the request in both situations, so the parameter is dead. A caller who passes a real priority for a time-critical thread gets no effect and no message either.

The missing piece is pthread_attr_setinheritsched with PTHREAD_EXPLICIT_SCHED. Adding only that call would be wrong, though, because it removes the protection that the present comment describes. With explicit scheduling, pthread_create fails with EPERM in a process that lacks the privilege, and a thread that starts today would no longer start. So the explicit request needs a second attempt behind it, which switches the attributes back to PTHREAD_INHERIT_SCHED and creates the thread as the function does now.

Priority 0 needs separate care. The request and response threads in ECserviceManage.cc and the call event thread in ECCallStateMachine.cc all pass 0, and on Linux the SCHED_RR range is 1 to 99. Today the 0 goes to pthread_attr_setschedparam, which glibc rejects with EINVAL, and the result is discarded. If I treated 0 as a request, each of these threads would go through a pointless refusal and a misleading log line. I therefore let only a priority between sched_get_priority_min and sched_get_priority_max count as a request. Any other value leaves the fresh attributes alone, which means inherited scheduling.

I considered clamping out-of-range values to the nearest valid priority instead. That would turn the callers' 0 into 1 and move their threads to a real-time policy wherever the process has the privilege. Nobody asks for that, and a real-time thread that spins can starve ordinary ones. Ignoring such values keeps the present result for them, and this includes negative numbers and numbers above 99.

Take priority 10 in a privileged process whose calling thread runs under SCHED_OTHER. Under the present lines both setters succeed, pthread_create ignores them, and the thread runs under SCHED_OTHER. Under the new lines IsRoundRobinPriority returns true, RequestRoundRobin makes the attributes explicit, and the thread runs under SCHED_RR at priority 10. In an unprivileged process the first pthread_create returns EPERM, which is 1 on Linux. One log line then carries priority=10 and err=1, and the second pthread_create starts the thread under SCHED_OTHER, as happens today.

With priority 0 in the same two processes, IsRoundRobinPriority returns false, err is still 0 from pthread_attr_init, and pthread_create runs once with default attributes. The thread inherits its creator's scheduling before and after, and no extra line is logged. The current callers therefore notice nothing.

I retry after any error from the explicit attempt, not only after EPERM. The rule I want to keep is that a scheduling request cannot be the reason why a thread is missing, and that is easier to trust without a list of error numbers. The price is small: if the system is simply out of threads, the second attempt most likely fails too, and the existing `if (err != 0)` check below handles that error as before. The log then has three lines instead of two. A failed pthread_create creates no thread, so start cannot run twice.

Inside RequestRoundRobin the order matters. The policy is set before the priority, because glibc checks the priority against the policy that the attribute object holds at that moment. With the default SCHED_OTHER still in place, a priority of 10 would be rejected. If one of the three setters fails, the object may already be marked explicit, so the fallback always restores PTHREAD_INHERIT_SCHED before it tries again.

One consequence deserves attention once somebody uses a real priority. A thread that runs under SCHED_RR and itself calls CreateYYThread with 0 passes its own policy on, because inheritance copies the creator. That rule is unchanged, but it matters more when round-robin threads can exist, so the comment above the function should say that other values keep the creator's scheduling. The comment at the top of the file also needs a small correction, since a refused request is logged but does not come back as a return value.

A test should start a thread with priority 0 and check through pthread_getschedparam that its policy and priority match those of the creator. A second test should pass a valid priority and accept either SCHED_RR at exactly that priority or the creator's scheduling, because the outcome depends on the privileges of the process. In both cases the handle must be non-zero and the thread must be joinable. A value such as 1000 should behave like 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls for time, sleeping, mutexes and threads, and formats time stamps and file
  * names. The helpers share no state of their own, and buffers and mutexes belong to the caller.
- * Failures come back as return values; only thread creation also logs them.
+ * Failures come back as return values; only thread creation also logs them. A refused scheduling
+ * request is logged but not returned, because it does not keep the thread from starting.
  */
 #include "servicecore/source/common.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 #include "servicecore/source/serphone_log.h"
+
+namespace {
+
+// Whether SCHED_RR accepts this priority. Linux allows 1 to 99, so 0 does not count as a request
+// for round-robin scheduling.
+bool IsRoundRobinPriority(int priority) {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  return lowest >= 0 && priority >= lowest && priority <= highest;
+}
+
+// Makes the attributes ask for SCHED_RR at this priority instead of the creator's scheduling.
+// Returns 0 or an error number; after an error the attributes may be changed in part.
+int RequestRoundRobin(pthread_attr_t* attributes, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  int err = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+  // The policy goes first, because the priority is checked against the policy already set.
+  if (err == 0) err = pthread_attr_setschedpolicy(attributes, SCHED_RR);
+  if (err == 0) err = pthread_attr_setschedparam(attributes, &param);
+  return err;
+}
+
+}  // namespace
 
 // The two outputs are filled only when both pointers are given. 5 seconds and 678900 microseconds
 // return 5678.
@@ -69,6 +94,8 @@
 
 // Returns 0 when no thread was started. The thread is joinable, so the caller has to join or
 // detach it, and argument must stay valid for as long as start uses it.
+// A priority that SCHED_RR accepts asks for that policy. With any other value, such as 0, the
+// thread keeps the scheduling of its creator, and so it does when the system refuses the request.
 pthread_t CreateYYThread(void* argument, void* (*start)(void*), int priority) {
   serphone_log_print(__FILE__, __LINE__, "CreateYYThread\n");
   pthread_attr_t attributes;
@@ -78,15 +105,22 @@
                        err);
     return 0;
   }
-  // The attributes keep inheriting the creator's scheduling, so these requests cannot make the
-  // creation fail for an unprivileged process; their results are deliberately not checked.
-  sched_param param{};
-  param.sched_priority = priority;
-  (void)pthread_attr_setschedpolicy(&attributes, SCHED_RR);
-  (void)pthread_attr_setschedparam(&attributes, &param);
+  // Fresh attributes inherit the creator's scheduling, so without a request they stay as they are.
+  const bool round_robin = IsRoundRobinPriority(priority);
+  if (round_robin) err = RequestRoundRobin(&attributes, priority);
 
   pthread_t thread = 0;
-  err = pthread_create(&thread, &attributes, start, argument);
+  if (err == 0) err = pthread_create(&thread, &attributes, start, argument);
+  if (err != 0 && round_robin) {
+    // An unprivileged process gets EPERM for an explicit SCHED_RR. The scheduling is only a wish,
+    // so the thread is tried once more with the creator's scheduling. The failed attempt has not
+    // run start.
+    serphone_log_print(__FILE__, __LINE__,
+                       "CreateYYThread,SCHED_RR,priority=%d,err=%d,trying inherited scheduling\n",
+                       priority, err);
+    (void)pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    err = pthread_create(&thread, &attributes, start, argument);
+  }
   if (err != 0) {
     char text[128];
     // The result goes straight to %s, which requires the strerror_r variant that returns a char
